The value model tests do not check that the previous value survives a call that changes nothing. After a repeated setValue() or setToDefault(), a reset() to the current value, or a refused invalid value, they look at things such as the signal count, the current value or the assertion text. A model that overwrote its previous value in these cases would still pass, although undoLastChange() would then no longer bring back the right value. The tests should fail for such a model. The existing checks stay, and the model's behaviour does not change.

ValueModelC keeps one level of undo: undoLastChange() sets the previous value. That value should move only when the current value really changes. If a call that has no effect still copies the current value into the previous one, no signal fires and the current value looks right, but the next undo does nothing. The present checks do not catch this, because around the calls without effect they look at other parts of the state.

The clearest example is the repeated setValue(2). Today the test only compares the signal count with 1 and then goes on to setValue(1). Suppose a faulty model skips the signal for an equal value but still stores the current value as previous. After the repeated call its previous value is 2 instead of 1, and the count is still 1, so the check passes. The following setValue(1) makes 2 the previous value in a correct model as well, so from then on the two models look the same. The check therefore has to stand between the two calls, where a correct model gives 1 and the faulty one gives 2.

The second setToDefault() has the same weakness: only the signal count of 1 is compared after it. I want to compare the previous value with 1 there and then call undoLastChange(). In a correct model this gives the value 1 and raises the count to 2. In the faulty model the previous value would equal the default, so the new comparison fails at once. Including the undo also shows why the previous value matters to somebody who picks the default twice and then wants the old setting back.

For a refused setValue(QVariant()), the test compares the value with 5, the count with 2 and the assertion text. The previous value at that point is invalid, because the 5 replaced an invalid value, so I can already require that it is still invalid. That is a slightly unusual state, so I also want the ordinary one: setValue(6), another refused invalid value, then a previous value of 5 and an undo that returns to 5. The count goes from 2 to 3 with the 6 and to 4 with the undo, and the refusal adds nothing. The comparison of the assertion text stays ahead of this second refusal, and clearReports() runs before the next case, so the extra report does not disturb either of them.

A refused undo needs its own check, since the slot could swap the two values before it finds out that the new one is not allowed. With 4 as the current value and an invalid previous value, the refusal should emit nothing and keep the previous value invalid. Switching setAcceptInvalid() back on and undoing again then has to succeed: the value becomes invalid, 4 becomes the previous value, and exactly one signal is counted. A separate signal spy, created just before the first undo, keeps these numbers easy to follow.

In the reset case, a reset to the unchanged value 7 should leave 5 as the previous value, which is what the earlier change to 7 replaced. Later, setValue(8) and the accepted reset to 7 bring the signal count to 3 and make 8 the previous value. The refused reset must leave both as they are. Without the signal count, a model that announced a change it had refused would go unnoticed there.

I considered a single new test function that collects all these situations, but it would have to build the same states a second time. The existing cases already reach them, and a failure next to the call that caused it is easier to read. Comparing getPreviousValue() directly is also better than relying on undo alone, because the failure then prints the wrong stored value.

Nothing outside the tests has to change. The expectations follow from the documented contract of setValue(), under which a replaced value becomes the previous one only when the new value differs, and an invalid value is refused unless it is accepted. Existing checks keep their expected values, because the additional undo calls come after the last check that uses the affected model or count.

@@ -95,6 +95,9 @@
         QVERIFY(oModel.isModified());
         oModel.setValue(2);
         QCOMPARE(oSpy.count(), 1);
+        // The repeated setValue(2) keeps 1 as the previous value. This has to be checked before the
+        // setValue(1) below, which makes 2 the previous value either way.
+        QCOMPARE(oModel.getPreviousValue(), QVariant(1));
         // isModified() compares with the original, not with the previous value: going from 2 back
         // to 1 emits, sets previous to 2 and leaves the model unmodified.
         oModel.setValue(1); // back to the original: unmodified again
@@ -125,6 +128,19 @@
         QCOMPARE(oSpy.count(), 2);
         QCOMPARE(KestraTest::assertTexts(), QStringList{"rvarValue.isValid()"});
         QCOMPARE(BSS::TEST::assertReports().first().strSource, QStringLiteral("V40_GUI_ValueModel"));
+        // The refused call keeps the previous value too: still the invalid one replaced by the 5.
+        QVERIFY(!oModel.getPreviousValue().isValid());
+
+        // The same with a valid previous value: after the refusal one undo still leads from 6 back
+        // to 5. Only the 6 and the undo emit.
+        oModel.setValue(6);
+        oModel.setValue(QVariant());
+        QCOMPARE(oModel.getValue(), QVariant(6));
+        QCOMPARE(oModel.getPreviousValue(), QVariant(5));
+        QCOMPARE(oSpy.count(), 3);
+        oModel.undoLastChange();
+        QCOMPARE(oModel.getValue(), QVariant(5));
+        QCOMPARE(oSpy.count(), 4);
 
         // Undoing to an invalid previous value is refused the same way.
         KestraTest::clearReports();
@@ -134,9 +150,18 @@
         // the invalid value and is refused.
         oOther.setValue(4);
         oOther.setAcceptInvalid(false);
+        QSignalSpy oSpyOther(&oOther, &ValueModelC::valueChanged);
         oOther.undoLastChange();
         QCOMPARE(oOther.getValue(), QVariant(4));
         QCOMPARE(KestraTest::assertTexts(), QStringList{"rvarValue.isValid()"});
+        QCOMPARE(oSpyOther.count(), 0);
+        QVERIFY(!oOther.getPreviousValue().isValid());
+        // The refused undo is not used up: it succeeds once invalid values are accepted again.
+        oOther.setAcceptInvalid(true);
+        oOther.undoLastChange();
+        QVERIFY(!oOther.getValue().isValid());
+        QCOMPARE(oOther.getPreviousValue(), QVariant(4));
+        QCOMPARE(oSpyOther.count(), 1);
     }
 
     void setToDefault()
@@ -153,6 +178,11 @@
         QVERIFY(oModel.isModified());
         oModel.setToDefault();
         QCOMPARE(oSpy.count(), 1);
+        // The second call keeps the previous value as well, so one undo still brings back the 1.
+        QCOMPARE(oModel.getPreviousValue(), QVariant(1));
+        oModel.undoLastChange();
+        QCOMPARE(oModel.getValue(), QVariant(1));
+        QCOMPARE(oSpy.count(), 2);
 
         ValueModelC oNoDefault(QVariant(1), QVariant());
         QSignalSpy oSpyNoDefault(&oNoDefault, &ValueModelC::valueChanged);
@@ -246,14 +276,21 @@
         oModel.reset(QVariant(7), QVariant(4)); // current unchanged: no signal
         QCOMPARE(oSpy.count(), 1);
         QCOMPARE(oModel.getDefaultValue(), QVariant(4));
+        // The previous value is still the 5 that the change to 7 replaced.
+        QCOMPARE(oModel.getPreviousValue(), QVariant(5));
         oModel.setValue(8);
         oModel.reset(QVariant(7), QVariant(4)); // a reset makes the value unmodified
         QVERIFY(!oModel.isModified());
+        QCOMPARE(oModel.getPreviousValue(), QVariant(8));
+        QCOMPARE(oSpy.count(), 3);
 
         // A refused invalid value leaves the model as it was (no invalid original behind).
         oModel.setAcceptInvalid(false);
         KestraTest::clearReports();
         oModel.reset(QVariant(), QVariant(1));
+        // The refused reset neither emits nor touches the previous value.
+        QCOMPARE(oSpy.count(), 3);
+        QCOMPARE(oModel.getPreviousValue(), QVariant(8));
         // The refusal carries the same condition text as a refused setValue().
         QCOMPARE(KestraTest::assertTexts(), QStringList{"rvarValue.isValid()"});
         QCOMPARE(oModel.getValue(), QVariant(7));
